The gauge tests leave several direction options unchecked. A reversed bar is drawn horizontally without a border, but a reversed bar with a border and a reversed vertical bar are never drawn. The gradient test examines two of the four shaders, and the key bar tests are horizontal throughout. A mistake in one of these directions would therefore pass unnoticed, although HUD scripts can ask for any of them. Please cover a reversed bordered bar, a reversed vertical bar, the remaining two gradients, and a vertical key bar both in a single line and with one key per row.

The gauge commands take a direction and often a reverse word, and the tests cover only some of the combinations. In the horizontal bar test, the script draws one plain bar, one reversed bar, one bar with a border of 2 and one with a border of 40000. Reverse and border never occur in the same statement. The shader test looks at the horizontal gradient without reverse and the vertical one with reverse, which leaves the two opposite gradients unread. Neither a reversed vertical bar nor a vertical key bar is drawn at all.

These gaps matter because direction is easy to get wrong in only one combination. With a border, the foreground is drawn whole and the background then covers the empty part, so the rectangle being clipped is the empty one and not the filled one. Code that picks the clipped side correctly for a plain reversed bar can still pick the wrong side once the roles are swapped. The present checks would stay green in that case.

For the bordered bar I reuse the horizontal test, since its health value already makes the bar a quarter full. The new bar sits at x 10, y 90, with a border of 2 on the 100-pixel picture, so the inside is 96 columns wide, from 12 to 107. A quarter of 96 is 24, which leaves 72 empty columns. Reversed, the filled part is on the right, so the background colour 41 must span 12 to 83 on row 92, and column 84 must be foreground again. If the reverse word were ignored, the span would be 36 to 107, and the new check would fail. I also pin columns 11 and 109 and a pixel of the top band, because the border must keep the foreground on all sides.

The reversed vertical bar gets a test of its own, because it needs only one statement and one item. With TClip at 50 of 200, the 100-row picture keeps its top 25 rows. Row 0 and row 24 must have colour 42, and row 25 must not. A bar that ignored the reverse word would fill rows 75 to 99 instead, and would fail already at row 0. I compare row 99 with row 25 rather than with a fixed palette index, since the exact index of the cleared background is not what this test is about.

For the shaders I prefer comparing each missing gradient with its opposite, step by step, over checking only the end values. The existing lines already fix the ends of h and v at 255 and 0. If step i of one gradient equals step 255 - i of the other, the new ends follow: the reversed horizontal shader gives 0 in column 0 and 255 in column 255. The loop also catches a gradient that has correct ends but a wrong middle. The vertical texture is 2 wide and 256 high, the transpose of the 256 by 2 checked for h, so I pin those sizes as well.

The vertical key bar is checked against a horizontal one in the same frame. The horizontal bar at x 80 supplies the colours of the first and second key, so the test does not depend on which key the inventory chain lists first. I still require the two colours to be key colours and to differ, because otherwise an empty bar could match another empty bar.

With an icon size of 10, the second key of the vertical bar at x 0 must appear 10 rows lower, at row 11, and column 10 must stay empty on row 1. With one key per row and a row size of 8, the next row lies to the right, so the second key is at x 48 and nothing is drawn at row 11 below the first. Swapping the two offsets would break both cases.

I keep to words the scripts already use, namely vertical and reverse for bars. The key bar does have a vertical field, and its parser probably accepts the same word as the other gauges, which the new test confirms when it runs. The expectations added to existing tests leave the earlier ones as they are, and no production code has to change.

@@ -75,7 +75,8 @@
 		"drawbar \"FG100\", \"BG100\", health, horizontal, 10, 10;\n"
 		"drawbar \"FG100\", \"BG100\", health, horizontal, reverse, 10, 30;\n"
 		"drawbar \"FG100\", \"BG100\", health, horizontal, 10, 50, 2;\n"
-		"drawbar \"FG100\", \"BG100\", health, horizontal, 10, 70, 40000;\n");
+		"drawbar \"FG100\", \"BG100\", health, horizontal, 10, 70, 40000;\n"
+		"drawbar \"FG100\", \"BG100\", health, horizontal, reverse, 10, 90, 2;\n");
 	body->health = 50;
 	Frame();
 	EXPECT_EQ(Command<CommandDrawBar>(0)->DrawValue(), FRACUNIT / 4);
@@ -93,6 +94,12 @@
 	EXPECT_EQ(At(50, 50), 40);
 	// A border wider than the picture leaves no inside to cover: the foreground stays whole.
 	EXPECT_EQ(Span(72, 40), std::make_pair(10, 109));
+	// Reversed with a border: the empty 72 of the inner 96 are on the left.
+	EXPECT_EQ(Span(92, 41), std::make_pair(12, 83));
+	EXPECT_EQ(At(11, 92), 40);
+	EXPECT_EQ(At(84, 92), 40);
+	EXPECT_EQ(At(109, 92), 40);
+	EXPECT_EQ(At(50, 90), 40);
 }
 
 TEST_F(SBarGauges, AVerticalBarFillsFromTheBottom)
@@ -106,6 +113,18 @@
 	EXPECT_NE(At(12, 74), 42);
 	EXPECT_EQ(At(12, 75), 42);
 	EXPECT_EQ(At(12, 99), 42);
+}
+
+TEST_F(SBarGauges, AReversedVerticalBarFillsFromTheTop)
+{
+	Script("drawbar \"TALL\", \"nullimage\", TClip, vertical, reverse, 10, 0;");
+	Give("TClip", 50);
+	Frame();
+	// 50 of 200: the top 25 rows stay and the 75 below them are cut away.
+	EXPECT_EQ(At(12, 0), 42);
+	EXPECT_EQ(At(12, 24), 42);
+	EXPECT_NE(At(12, 25), 42);
+	EXPECT_EQ(At(12, 99), At(12, 25));
 }
 
 TEST_F(SBarGauges, ABarOfNothingAndOfHugeAmounts)
@@ -213,6 +232,16 @@
 	EXPECT_EQ(h->GetColumn(255, nullptr)[1], 0);
 	EXPECT_EQ(v->GetColumn(1, nullptr)[0], 255);
 	EXPECT_EQ(v->GetColumn(1, nullptr)[255], 0);
+	// The other two run the opposite way, step for step.
+	CommandDrawShader::FBarShader *hr = CommandDrawShader::GetShader(false, true);
+	CommandDrawShader::FBarShader *vd = CommandDrawShader::GetShader(true, false);
+	EXPECT_EQ(vd->GetWidth(), 2);
+	EXPECT_EQ(vd->GetHeight(), 256);
+	for (unsigned i = 0; i < 256; ++i)
+	{
+		EXPECT_EQ(hr->GetColumn(i, nullptr)[0], h->GetColumn(255 - i, nullptr)[0]) << i;
+		EXPECT_EQ(vd->GetColumn(1, nullptr)[i], v->GetColumn(1, nullptr)[255 - i]) << i;
+	}
 	EXPECT_EQ(CommandDrawShader::GetShader(false, false), h);
 	EXPECT_NE(SBarError("statusbar normal { drawshader 0, 5, vertical, 0, 0; }").find("Width must be greater than 1."),
 		std::string::npos);
@@ -257,6 +286,29 @@
 	EXPECT_FALSE(isKey(120, 9));
 }
 
+TEST_F(SBarGauges, AVerticalKeyBarRunsDownwards)
+{
+	Script(
+		"drawkeybar 5, vertical, 10, 0, 0;\n"
+		"drawkeybar 5, vertical, 10, 40, 0, 0, 1, 8;\n"
+		"drawkeybar 5, horizontal, 10, 80, 0;\n");
+	Give("TRedKey");
+	Give("TBlueKey");
+	Frame();
+	auto isKey = [&](int x, int y) { return At(x, y) == 47 || At(x, y) == 48; };
+	// The horizontal bar tells which key comes first.
+	ASSERT_TRUE(isKey(80, 1) && isKey(90, 1));
+	ASSERT_NE(At(80, 1), At(90, 1));
+	// One line: the keys 10 apart downwards.
+	EXPECT_EQ(At(0, 1), At(80, 1));
+	EXPECT_EQ(At(0, 11), At(90, 1));
+	EXPECT_FALSE(isKey(10, 1));
+	// One key a row: the second row starts 8 further right.
+	EXPECT_EQ(At(40, 1), At(80, 1));
+	EXPECT_EQ(At(48, 1), At(90, 1));
+	EXPECT_FALSE(isKey(40, 11));
+}
+
 TEST_F(SBarGauges, TheInventoryBarShowsBoxesItemsAndArrows)
 {
 	Script("drawinventorybar Tolm, alwaysshow, 3, EmptyTestFont, 10, 100;");
